SafeArrayCreate returns null when the element type is itself an array, such as VT_ARRAY | VT_I4, so rows of different lengths have to be wrapped in VARIANTs, which lose the common element type. Please support one level of arrays as elements, for any inner type that can already be created. The outer array should own its inner arrays: reading, storing and copying make deep copies, and storing an array of another type is refused. An inner array that someone holds locked must not be destroyed by destroying, shrinking or overwriting, and the locked-array report should count its locks.

ElementInfo is the only gate on element types, and its comment says that a type not listed there makes SafeArrayCreate return null. VT_ARRAY | VT_I4 is 0x2000 plus 3, so 0x2003, and that combination is not a listed type. A caller with rows of different lengths therefore has to use VARIANT elements that each carry an array. That works, but the outer array then says only VT_VARIANT, and nothing keeps one row from holding integers and the next from holding strings.

An element that is a SAFEARRAY* has a fixed size, so nothing about the layout stands in the way. What is missing is ownership. ReleaseElements, CopyElement, SafeArrayPutElement and SafeArrayCopy each branch on the feature flags, and an element without an owning flag is treated as raw bytes. If I only let the type through the gate, copying the outer array would duplicate pointers, and destroying an outer array would never destroy its inner arrays. The gate and those branches have to change together, which is also what the comment above ElementInfo asks for.

The comment suggests a new feature flag for a new owning type. The FADF_ constants belong to the public header, though, and a private bit in fFeatures would be a value that no other reader of the descriptor knows. The descriptor already records the element type in vt, and FADF_HAVEVARTYPE says that the record is valid. A small predicate, HoldsArrays, which tests both, is enough, and it also holds for a copy, because the copy takes over the type and that flag. I update the comments so that they name this exception.

In ElementInfo I strip VT_ARRAY and ask the same function about the remaining type. For 0x2003 that is VT_I4, which is accepted, and the size then becomes sizeof(SAFEARRAY*), 8 bytes on a 64-bit build. VT_ARRAY alone leaves VT_EMPTY and is still refused, and so is a combination with VT_BYREF. When the inner type is refused, the size stays unwritten, as the comment promises. Since stripping clears the only VT_ARRAY bit, the recursion goes one step deep.

For storing, the public contract already gives the convention: pv is the value itself for strings and interface pointers, a VARIANT* for variants, and otherwise a pointer to the value. So for array elements pv points at a SAFEARRAY*. A null pointer stored there empties the element, while a null pv is still E_INVALIDARG, because it is not one of the pointerValue types. A non-null array must have exactly the inner type, or the result is DISP_E_TYPEMISMATCH. Without that test a VT_BSTR array could sit in an outer array that announces VT_ARRAY | VT_I4. The test also excludes deeper nesting through this call.

The order inside the store matters. The copy is made before the old array goes, because pv may be the address of the element itself, the same case that the raw branch handles with memmove. The slot then receives the copy before the old array is destroyed, so code that runs during the release never finds a dangling pointer in the slot. If the destruction is refused, the old pointer goes back into the slot and the new copy is destroyed instead.

That refusal is the part that needs the most care. An inner array has its own cLocks, and whoever locked it holds a pointer into its data. SafeArrayDestroy now looks only at the count of the array it is given. With nested arrays, an outer count of 0 would let ReleaseElements null the slot and call SafeArrayDestroy on a locked inner array. That call would fail, and the outer array would disappear while still reporting success. So I count the locks on the elements before anything is released and return DISP_E_ARRAYISLOCKED with the array left whole. This matches the existing rule that a refused call leaves ownership with the caller.

SafeArrayRedim needs the same test, but only for the tail that is cut off. Take an outer vector of four VT_ARRAY | VT_I4 elements on a 64-bit build that is shrunk to two: newBytes is 16, and the elements at bytes 16 to 31 go. If the last one is locked, the call returns DISP_E_ARRAYISLOCKED before it releases any element. A lock on one of the two survivors does not matter, since realloc may move the pointers to the inner arrays but not their descriptors or data.

The alternative would be to detach locked inner arrays and leave them to their lock holders, which is what the owning C++ wrapper does at the end of its life. I keep that decision out of these functions, because the wrapper tries SafeArrayDestroy first and decides for itself after the refusal. One consequence is that ReportLockedArrayLeft can now be reached with an outer count of 0, and it would print that the array is still locked with 0 locks. I add the locks on the elements to the printed number. For other element types that sum contributes 0, so their message is the same.

A window between the test and the release remains if another thread locks an inner array at that moment. ReleaseElements then drops the pointer, and the inner SafeArrayDestroy refuses, so the array stays alive for its lock holder and is not freed under it. The count of the outer array already has a similar window between its load and the release, and I do not try to close either one here.

As an example, take an outer VT_ARRAY | VT_I4 vector with two elements, where a row of three integers is stored at index 0. Today the creation gives null. With the new lines, SafeArrayPutElement stores a copy of the row, so changing the caller's row afterwards does not affect the element. SafeArrayCopy goes through CopyElement for each element instead of memcpy, which gives a second independent row and a null at index 1.

A test should pin down that creation works for VT_ARRAY | VT_I4 and still gives null for VT_ARRAY alone, and that copies are independent of their source. It should also store a VT_BSTR array into the integer kind and expect DISP_E_TYPEMISMATCH with the old element intact. Finally, it should lock an inner array through the outer array's data, expect DISP_E_ARRAYISLOCKED from destroying, from shrinking it away and from overwriting it, and expect success after the unlock.

@@ -22,8 +22,9 @@
 
 // Builds and manages multi-dimensional arrays that own their elements, from a zeroed descriptor
 // plus one separate data block. Creation records an element size and feature flags, and those
-// flags later decide how an element is copied or released: as a string, an interface pointer, a
-// VARIANT or raw bytes. Element access turns an index list into an address and then copies under a
+// flags, or for nested arrays the recorded type, later decide how an element is copied or released:
+// as a string, an interface pointer, a VARIANT, an array or raw bytes. Element access turns an
+// index list into an address and then copies under a
 // lock. The lock count in the descriptor ties the calls together: while it is non-zero, destroying
 // and redimensioning are refused, so a successful lock or data access needs its matching unlock.
 constexpr USHORT kOwnershipFlags = FADF_AUTO | FADF_STATIC;   // data not ours to free
@@ -33,11 +34,25 @@
 // The bound of dimension `dim` (1-based, first dimension = 1).
 SAFEARRAYBOUND& BoundOf(SAFEARRAY* psa, UINT dim) { return Bounds(psa)[psa->cDims - dim]; }
 
+// True when the elements are arrays themselves (VT_ARRAY | type): each is a SAFEARRAY*, possibly
+// null, that the outer array owns. No feature flag stands for this, so the recorded type decides.
+bool HoldsArrays(const SAFEARRAY* psa) {
+    return (psa->fFeatures & FADF_HAVEVARTYPE) && (psa->vt & VT_ARRAY);
+}
+
 // The only gate on element types: a type not listed here makes SafeArrayCreate return null. The
 // size is written only on success. The feature bit added for strings, interfaces and VARIANTs is
-// what ReleaseElements and CopyElement test later, so a new owning type needs a flag here and a
-// branch in both, and in SafeArrayPutElement and SafeArrayCopy too.
+// what ReleaseElements and CopyElement test later (HoldsArrays for nested arrays), so a new owning
+// type needs a flag here and a branch in both, and in SafeArrayPutElement and SafeArrayCopy too.
 bool ElementInfo(VARTYPE vt, ULONG& size, USHORT& features) {
+    if (vt & VT_ARRAY) {
+        // The inner type must be one that can be created itself. With VT_ARRAY taken off, this
+        // goes one level deep at most.
+        if (!ElementInfo(static_cast<VARTYPE>(vt & ~VT_ARRAY), size, features)) return false;
+        size = sizeof(SAFEARRAY*);
+        features = FADF_HAVEVARTYPE;
+        return true;
+    }
     features = FADF_HAVEVARTYPE;
     switch (vt) {
     case VT_I1: case VT_UI1: size = 1; return true;
@@ -111,12 +126,27 @@
     } else if (psa->fFeatures & FADF_VARIANT) {
         auto* p = static_cast<VARIANT*>(data);
         for (std::size_t i = 0; i < count; ++i) VariantClear(&p[i]);
+    } else if (HoldsArrays(psa)) {
+        // Callers test ElementLocks first. An array locked since then refuses to be destroyed and
+        // is left to its lock holder.
+        auto* p = static_cast<SAFEARRAY**>(data);
+        for (std::size_t i = 0; i < count; ++i) SafeArrayDestroy(std::exchange(p[i], nullptr));
     }
 }
 
 // cLocks is a plain field of the descriptor, so it is reached through an atomic view. Threads may
 // then lock and unlock the same array at once, as long as the count is not touched directly.
 std::atomic_ref<ULONG> LockCount(SAFEARRAY* psa) { return std::atomic_ref<ULONG>(psa->cLocks); }
+
+// The locks held on the arrays among `count` elements starting at `data`; 0 for other types.
+std::size_t ElementLocks(SAFEARRAY* psa, void* data, std::size_t count) {
+    if (!data || !HoldsArrays(psa)) return 0;
+    auto* p = static_cast<SAFEARRAY**>(data);
+    std::size_t locks = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (p[i]) locks += LockCount(p[i]).load();
+    return locks;
+}
 
 SAFEARRAY* AllocDescriptor(UINT cDims) {
     // The bounds trail the fixed fields, so the size grows with cDims but never drops below the
@@ -144,6 +174,14 @@
         // before the call, or stray bytes would be released as a value.
         VariantInit(v);
         return VariantCopy(v, static_cast<const VARIANT*>(from));
+    } else if (HoldsArrays(psa)) {
+        SAFEARRAY* src = *static_cast<SAFEARRAY* const*>(from);
+        SAFEARRAY* copy = nullptr;   // a null element copies as null
+        if (src) {
+            const HRESULT hr = SafeArrayCopy(src, &copy);
+            if (FAILED(hr)) return hr;
+        }
+        *static_cast<SAFEARRAY**>(to) = copy;
     } else {
         std::memcpy(to, from, psa->cbElements);   // bit for bit
     }
@@ -194,8 +232,10 @@
     if (!psa) return S_OK;   // as a null BSTR, nothing to free
     // Tested before anything is released, so a refused call leaves the array whole and the caller
     // still owns it.
-    if (LockCount(psa).load()) return DISP_E_ARRAYISLOCKED;
-    ReleaseElements(psa, psa->pvData, ElementCount(psa));
+    // An array held as an element has lock holders of its own, and they count as well.
+    const std::size_t count = ElementCount(psa);
+    if (LockCount(psa).load() || ElementLocks(psa, psa->pvData, count)) return DISP_E_ARRAYISLOCKED;
+    ReleaseElements(psa, psa->pvData, count);
     // The flags guard only the data block; the values held by its elements have been released
     // either way.
     if (!(psa->fFeatures & kOwnershipFlags)) std::free(psa->pvData);
@@ -331,6 +371,20 @@
         if (IUnknown* old = std::exchange(*static_cast<IUnknown**>(elem), u)) old->Release();
     } else if (psa->fFeatures & FADF_VARIANT) {
         hr = VariantCopy(static_cast<VARIANT*>(elem), static_cast<const VARIANT*>(pv));
+    } else if (HoldsArrays(psa)) {
+        // pv points at a SAFEARRAY*; a null one empties the element.
+        SAFEARRAY*& slot = *static_cast<SAFEARRAY**>(elem);
+        SAFEARRAY* src = *static_cast<SAFEARRAY* const*>(pv);
+        SAFEARRAY* copy = nullptr;
+        VARTYPE vt = VT_EMPTY;
+        if (src && (FAILED(SafeArrayGetVartype(src, &vt)) || vt != (psa->vt & ~VT_ARRAY))) {
+            hr = DISP_E_TYPEMISMATCH;
+        } else if (!src || SUCCEEDED(hr = SafeArrayCopy(src, &copy))) {
+            // Copied before the old one goes: pv may be the element itself. A locked old array
+            // refuses to be destroyed and returns to its place.
+            SAFEARRAY* old = std::exchange(slot, copy);
+            if (FAILED(hr = SafeArrayDestroy(old))) SafeArrayDestroy(std::exchange(slot, old));
+        }
     } else {
         // memmove, because pv may point at the element itself.
         std::memmove(elem, pv, psa->cbElements);
@@ -364,7 +418,8 @@
     if (psa->pvData) {
         const auto* from = static_cast<const char*>(psa->pvData);
         auto* to = static_cast<char*>(out->pvData);
-        const bool plain = !(psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT));
+        const bool plain = !HoldsArrays(psa) &&
+                           !(psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT));
         if (plain) {
             std::memcpy(to, from, bytes);   // bit for bit
         } else {
@@ -402,9 +457,12 @@
     if (!BytesFor(oldCount, psa->cbElements, oldBytes) || !BytesFor(newCount, psa->cbElements, newBytes))
         return E_OUTOFMEMORY;
     if (newCount < oldCount) {
+        void* cut = static_cast<char*>(psa->pvData) + newBytes;
+        // Only the arrays to be cut off matter here: those that stay do not move themselves.
+        if (ElementLocks(psa, cut, oldCount - newCount)) return DISP_E_ARRAYISLOCKED;
         // The elements cut off are released first; shrinking the block cannot lose data, and
         // if it fails the larger block simply stays.
-        ReleaseElements(psa, static_cast<char*>(psa->pvData) + newBytes, oldCount - newCount);
+        ReleaseElements(psa, cut, oldCount - newCount);
         // Asks for at least one byte, since realloc with size 0 may free the block.
         if (void* p = std::realloc(psa->pvData, newBytes ? newBytes : 1)) psa->pvData = p;
     } else if (newCount > oldCount) {
@@ -427,5 +485,8 @@
     std::fprintf(stderr,
                  "com::SafeArray: array %p is still locked (%lu locks); left to its lock holders instead of "
                  "being destroyed\n",
-                 static_cast<void*>(psa), static_cast<unsigned long>(LockCount(psa).load()));
-}
+                 static_cast<void*>(psa),
+                 // A lock on an array held as an element is enough to keep the outer one.
+                 static_cast<unsigned long>(LockCount(psa).load() +
+                                            ElementLocks(psa, psa->pvData, ElementCount(psa))));
+}
